A test can hang for good when a child of StoreProcess writes more output than its pipe holds before the test reads any of it. The child blocks on its full standard output, so it neither reads its input nor exits. WriteLine then blocks once the input pipe is full too, and Wait never returns. While either call waits on the child, the child's output should keep being taken in, and ReadLine should still return those lines afterwards, complete and in order. Exit statuses, the existing error message and the behaviour for children with little output should stay the same.

StoreProcess joins a child's standard input and output to two pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. At present the output pipe is emptied in one place only, the read in ReadLine that appends to buffered_. WriteLine makes one blocking write to input_, and Wait makes one blocking waitpid. Neither looks at output_, so a child with a lot to say depends on the test calling ReadLine at the right moment.

The simplest case is Wait. Suppose a child prints 100000 bytes and exits, and the test calls Wait before reading. The first 65536 bytes fit into the pipe, and the child blocks on the remaining 34464. It cannot exit until somebody reads, while the parent sits in waitpid until it exits. I know that tests close a child's input and then call Wait directly, so this order of calls is an ordinary one and only the amount of output keeps it safe.

WriteLine has the two-way form of the same deadlock. A child that answers each input line blocks on its output once nobody reads the answers, and from then on it stops reading input. The input pipe fills up in turn, and the parent's write blocks. ReadLine has a time limit, but neither of these calls has one, so the result is a test that never finishes and gives no message about why.

The cure is for both calls to take output in while they wait. The output must go into buffered_, because ReadLine searches that string before it polls the pipe. Bytes moved there early are therefore returned ahead of anything still in the pipe, and the order of lines is kept. I put the read and the append into one small helper, Gather, which returns false at the end of the output or on a read error. ReadLine uses the same helper and still returns nothing in that case. Because the class declaration has to stay as it is, Gather is a free function in an unnamed namespace that is given the descriptor and the string.

For WriteLine, polling before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a long line would still wait until all of it fitted. So the constructor sets O_NONBLOCK on input_ with fcntl. I cannot pass that flag to pipe2, since it would apply to both ends and the child would inherit a non-blocking standard input. The two ends of a pipe have separate status flags, so setting it on the parent's write end alone leaves the child's reads blocking as before.

WriteLine then becomes a loop that adds up what has been sent. It writes first and polls only after EAGAIN. That order matters after CloseInput, when input_ is -1: the write fails with EBADF and the call throws "cannot write to the child" straight away, as it does now. If the loop polled first, poll would ignore the negative descriptor, and the call could wait forever. A partial write is no longer a failure, since with a non-blocking descriptor it is the normal result for a long line.

Two inputs show the difference. WriteLine("end") builds 4 bytes; the present write returns 4 and the call ends, and in the new loop the first write also returns 4, so poll is never reached. A line of 70000 characters makes 70001 bytes with its newline. Today the write blocks after filling an empty pipe and finishes only if the child reads. In the new loop the first write typically takes 65536 bytes, which leaves 4465, and the next one fails with EAGAIN if the child has read nothing yet. The call then polls both descriptors, gathers whatever output has arrived and writes again when there is room.

The end of the output needs care in both loops. Once the child has closed its standard output, poll reports the descriptor as ready every time, and a loop that kept watching it would spin. When Gather returns false, I set the fd of that pollfd entry to -1, which poll ignores. WriteLine then waits for the input pipe alone. An interrupted poll does no harm either, because the loop simply tries the write again.

For Wait I considered reading until the output ends and calling waitpid after that. It is shorter, but it fails when the child has started a process of its own that inherited the output: the end would not come until that process closed it too, although the child itself had exited. The present Wait returns in that situation, and the new one must as well. So it calls waitpid with WNOHANG, and while the child still runs it polls the output for at most 10 milliseconds before it checks again.

That interval hardly ever matters. When an ordinary child exits, its end of the pipe closes, poll wakes at once, Gather reads the end of the output, and the next waitpid blocks without WNOHANG until the child is reaped. For the child with 100000 bytes, Wait empties the pipe in chunks of at most 4096 bytes, the child finishes its writes, and its real exit status comes back. If pid_ is already -1, the loop does not run and the result is 0, as today.

Kill ends in Wait, so it too may now move the last output of a killed child into buffered_. Tests that kill a child and then read its remaining lines get the same lines, since ReadLine takes them from the string first and then from whatever is left in the pipe. The cost is that buffered_ can grow as large as the output that the child writes while a call waits, which I accept in test code. WriteLine still has no time limit for a child that neither reads nor writes. The comment at the top of the file has to say that ReadLine is no longer the only function that gathers output.

A good test starts /bin/cat, sends it several hundred thousand bytes in numbered lines without reading any, closes the input, and checks that Wait returns 0. It then reads every line back and compares the numbers, which pins down completeness and order as well as the absence of a hang. A second case should use a child that prints more than 65536 bytes and exits with a nonzero status, to show that Wait still reports that status. One more check, that WriteLine after CloseInput throws promptly, guards the order of write and poll.

@@ -1,11 +1,14 @@
 /*
  * Starts a child with posix_spawn, its standard input and output joined to pipes, and talks to it
  * by lines. Output gathers in `buffered_`, where ReadLine cuts off one line at a time and reads
- * more only when it holds no newline. Kill, which the destructor also uses, ends in Wait; that
- * reaps the child and clears `pid_`, so a reaped child is not signalled again.
+ * more only when it holds no newline. WriteLine and Wait gather output as well while they wait,
+ * since a child stuck on a full output pipe neither reads its input nor exits. Kill, which the
+ * destructor also uses, ends in Wait; that reaps the child and clears `pid_`, so a reaped child is
+ * not signalled again.
  */
 #include "tests/store/store_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +19,24 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// How long Wait goes without checking for the child's exit while its output stays open and silent.
+// The exit itself mostly closes the output, which ends the pause at once.
+constexpr int kExitCheckMilliseconds = 10;
+
+// Moves one chunk of the child's output to the end of `buffered`; false at the end of the output.
+// It blocks unless poll has found `output` ready.
+bool Gather(int output, std::string& buffered) {
+  char chunk[4096];
+  const ssize_t got = read(output, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 StoreProcess::StoreProcess(const std::vector<std::string>& arguments) {
   int toChild[2];
@@ -40,6 +61,9 @@
   // exited.
   close(fromChild[1]);
   input_ = toChild[1];
+  // A write to a full pipe fails with EAGAIN instead of blocking, so WriteLine can gather output
+  // meanwhile. The child's read end has flags of its own and still blocks.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = fromChild[0];
   if (spawned != 0) {
     pid_ = -1;
@@ -68,10 +92,7 @@
     pollfd ready{output_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check.
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (!Gather(output_, buffered_)) return std::nullopt;
   }
 }
 
@@ -85,8 +106,21 @@
 
 void StoreProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the child");
+  std::size_t sent = 0;
+  pollfd ready[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+  while (sent < text.size()) {
+    // The write comes before the poll, so that a closed input fails here at once.
+    const ssize_t put = write(input_, text.data() + sent, text.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno != EAGAIN) throw std::runtime_error("cannot write to the child");
+    // The input pipe is full. The child may be unable to read it before its own output is taken,
+    // so wait for either pipe. An interrupted poll goes back to the write.
+    if (poll(ready, 2, -1) <= 0) continue;
+    // An output that has ended would always be ready; poll skips a negative descriptor.
+    if (ready[1].revents != 0 && !Gather(output_, buffered_)) ready[1].fd = -1;
   }
 }
 
@@ -103,7 +137,13 @@
 
 int StoreProcess::Wait() {
   int status = 0;
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  pollfd ready{output_, POLLIN, 0};
+  // A child with more output than the pipe holds exits only if someone reads it. The end of the
+  // output is no substitute for the exit, since a process the child started may hold it open; only
+  // once it has ended does waitpid block.
+  while (pid_ > 0 && waitpid(pid_, &status, ready.fd >= 0 ? WNOHANG : 0) == 0) {
+    if (poll(&ready, 1, kExitCheckMilliseconds) > 0 && !Gather(output_, buffered_)) ready.fd = -1;
+  }
   pid_ = -1;
   return status;
 }
